When Shader::Register replaces a shader of the same name, the old definition is destroyed while the registry mutex is still held. Its fragment functions may own captured objects. If one of their destructors looks up or registers a shader, the thread locks a mutex it already holds and can hang. Replacing a shader should be safe in that case, and other threads' lookups should not wait for that cleanup.

Register takes the registry mutex, finds the existing shader and then move-assigns the new definition onto existing->definition_. That assignment destroys what the shader held before, including the std::function objects in its passes and everything they captured. The lock_guard is still alive at that point, so the destructors of captured objects run under the mutex. These destructors belong to whoever registered the shader, and the registry knows nothing about what they do.

The mutex is a plain std::mutex, and it guards lookups as well as registrations. Suppose a shader named "Tint" has a fragment that holds the last shared_ptr to some helper, and the helper's destructor calls Shader::Find("Tint"). Registering "Tint" again currently destroys the helper inside the assignment, and Find then tries to lock the mutex that this thread already owns. That is undefined behaviour and in practice usually a hang. With the old definition kept until the lock is gone, the same destructor runs on an unlocked mutex, and Find returns the existing Shader with its new definition. Even a harmless destructor that frees a large captured table gains something, because other threads no longer wait for it in their lookups.

I move the old definition out with std::exchange into a local named replaced, which is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old captures go afterwards. A recursive mutex would also stop the self-deadlock, but it would let a destructor re-enter the registry halfway through an assignment, and other threads would still wait for the cleanup. Swapping with the definition parameter would work too, but then the ordering would rest on when parameters are destroyed, which is harder to see than two adjacent declarations.

Callers keep what they rely on. The Shader object stays at its address, the same pointer is returned, and holders see the new definition. For a name that is not yet registered, replaced simply stays empty. Pointers into the old definition still become invalid, only slightly later, when Register returns, so the comment there has to say that. Reading a definition on another thread during a replacement remains unguarded, as the file's opening comment already states. If a captured destructor registers the same name again, that nested registration comes after the outer one and therefore wins. std::exchange comes from the utility header, which I include directly.

Shaders are registered from scenes, masks and capture filters, but whether any of their captures reach back into the registry still has to be checked. A test should register a shader whose fragment captures a shared_ptr with a deleter that calls Shader::Find on that same name, drop the test's own reference, and then register the name again. It should check that the second call returns the first pointer, that the deleter has run by then, and that its lookup gave this pointer too.

@@ -4,11 +4,14 @@
  * shader or replaces the definition of one with the same name. Shader objects stay where they are
  * once created, so a pointer from either call remains good across later registrations. One mutex
  * guards lookups and registrations, but not the reading of a definition through such a pointer.
+ * A definition that Register replaces is destroyed only after the mutex is released: its fragments
+ * own whatever they captured, and the destructors of those objects may use the registry themselves.
  */
 #include "engine/gfx/shader.h"
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -181,11 +184,17 @@
             };
     }
     auto& r = TheRegistry();
+    // Receives the definition that is replaced, if there is one. It has to be declared before the
+    // lock: locals are destroyed in reverse order, so the mutex is free again by the time the old
+    // fragments and their captures go. Destroying them under the lock would deadlock as soon as
+    // one of the captures called Find or Register, and would keep other threads waiting.
+    ShaderDefinition replaced;
     std::lock_guard lock(r.mutex);
     if (Shader* existing = r.FindLocked(definition.name)) {
         // The object is kept and only its contents change, so those who hold the shader see the
-        // new definition. Pointers into the old one, such as a result of FindProperty, end here.
-        existing->definition_ = std::move(definition);
+        // new definition. Pointers into the old one, such as a result of FindProperty, are invalid
+        // once this call returns.
+        replaced = std::exchange(existing->definition_, std::move(definition));
         return existing;
     }
     r.shaders.push_back(std::make_unique<Shader>(std::move(definition)));
